isPlaying() keeps returning true after a sound has run out, so an owner cannot tell when a player is free again. Once a render call uses up a one-shot, or an unmodulated loop with no loops left, isPlaying() should return false until the next start.

A successful start() sets playing to true, and isPlaying() simply returns that flag. renderResampled ends by applying the amplitude modulator and does not touch playing there, so a finished sound still looks active. An owner that wants to reuse the player would have to work out the end from renderedFrames() or remainingFrames(), and neither answers the question directly in every mode.

The check belongs at the end of renderResampled, where the block's final position and counters are known. I prefer that to computing the answer inside isPlaying(), because the getter lives in the header and the flag already exists. One condition does not fit every mode. A plain or normally faded one-shot is over when position reaches end. A one-shot shorter than its fade repeats between the loop points until the window is used up, so there outputCounter against fadeLength decides. A loop is over only when position has reached end and loopCount is 0, since a remaining or endless count still takes it back. I leave loops with stepModulation alone, because a negative factor can bring the position back into the data.

Take a one-shot of length 10 at step 3 without a fade, rendered from the beginning in blocks of two frames. The first block leaves position at 6 and the second leaves it at 12. Today isPlaying() is true after both; with the check it is true after the first and false after the second. For a short sound with a fadeLength of 100 and blocks of 64 frames, outputCounter is 64 and then 128, so the flag drops after the second block.

The output samples do not change, because the check only reads the render state and writes playing. Tests should pin both examples, a loop with loopCount 0 that runs past its data, an endless loop that stays playing, and a second start() that makes isPlaying() true again. Modes other than kLooping and kOneShot keep the flag as it is.

@@ -44,6 +44,7 @@
     if (first < 0.0f) return false;
     position = first;
     outputCounter = 0;
+    // Stays set until renderResampled finds that the sound has run out.
     playing = true;
     if (amplitudeModulator) amplitudeModulator->start();
     if (companion) companion->start();
@@ -155,4 +156,17 @@
 
     if (amplitudeModulator)
         for (int64_t i = 0; i < frames; ++i) output[i] *= amplitudeModulator->nextFactor();
+
+    // The sound is over once only silence can follow. A short faded sound repeats between the loop
+    // points, so its window tells the end and not the position. A loop can still come back while
+    // it has loops left, or when a negative step factor may turn it round.
+    bool finished = false;
+    if (mode == kOneShot && fadeWindow && isShort)
+        finished = outputCounter >= fadeLength;
+    else if (mode == kOneShot)
+        finished = position >= end;
+    else if (mode == kLooping)
+        finished = position >= end && loopCount == 0 && !stepModulation;
+    // Only cleared here: a player that was never started must not begin to report playing.
+    if (finished) playing = false;
 }
